The probability swatch tests are meant to show that colours and weights stay in step, but several would pass when they don't. A batch add is checked by colour count, refused batches are checked without looking at the weights, and removal is tried on a swatch with a single entry, where a wrong index cannot show. The list model is not checked after a removal at all. Please make these tests fail when a colour ends up with another colour's weight, covering removal at different positions and the model rows that follow. The swatch itself should not change.

A ProbabilitySwatch keeps two parallel lists: the colours it inherits from Swatch, and its own probabilities. Nothing in the types ties entry i of one list to entry i of the other, so the pairing holds only if each operation treats both lists alike. That pairing is the main thing these tests should protect. In several places they check one list closely and the other by its length, or not at all.

The batch add shows the weakness most plainly. After red, green and blue are added with 0.25, 0.5 and 0.75 to a swatch that already holds green at 1.0, the test asks for three colours and for the weights 1.0, 0.25, 0.75. A swatch holding green, blue, red would also have three colours and those weights, yet blue would carry 0.25 and red 0.75. The present checks accept that result, although the comment above them says that blue must get 0.75.

I compare the whole colour list there instead of its size. The expected list is green, red, blue, each with an empty name. The list comparison includes the length, so nothing that the count catches today is lost. With the reversed order from the example, the comparison now fails at index 1, where blue stands in place of red.

The two refusal cases have the opposite gap. When three colours arrive with two probabilities, the test verifies that no colour is stored and that preColoursAdded stays silent. An implementation that stored the weights 0.5 and 0.5 before noticing the mismatch would satisfy both checks and leave weights without colours. I add that the probability list is empty and that the non-zero-sum flag is false, since a refused batch should leave a fresh swatch as it was.

The negative batch has a similar hole. Blue with -0.1 is refused, and the test then counts two colours. If the swatch turned blue away but still appended -0.1, the count would remain two and the test would pass with three weights. Comparing both lists, red and green against 1.0 and 0.5, closes that hole and also shows that the earlier entries are the ones that survive.

Removal is the operation most likely to break the pairing, because it is the one that shifts indexes. The existing test removes index 0 of a swatch with one entry and expects nothing to be left. Any way of dropping one weight gives an empty list there, whether the code uses the given index, always takes the first weight or always takes the last. So that test is useful for the zero sum, but it says nothing about which weight goes.

With three entries the difference appears. Take red, green and blue at 0.25, 0.5 and 0.75 and remove index 0. The right result is green and blue at 0.5 and 0.75. A swatch that dropped the last weight would hold 0.25 and 0.5 instead, so green would take red's weight and blue would take green's. Removing the middle entry catches the opposite mistake as well, because neither the first nor the last weight is the right one to drop.

I make this table-driven, with one row each for the first, middle and last positions. The body would be identical in three separate slots, and a named row tells me at once which position broke. QTest pairs a slot with its _data function by name, so both have to be declared among the private slots. The single-entry test stays, because it also counts the sum signal, which the table leaves alone.

Two further rows deal with the flag. A swatch could in principle answer hasNonZeroProbabilitySum from whether it has any entries, and the single-entry test would not notice. With weights 0.0, 1.0 and 0.0, removing index 1 leaves red and blue, both at zero, so the flag must be false while two colours remain. Removing index 0 from the same start leaves green at 1.0, so the flag must stay true. The weights 0.0 and 1.0 are exact in floating point, so neither row depends on rounding.

The table holds plain QColor values and not SwatchColour, because addColoursWithProbabilities stores its colours with empty names and the rows would otherwise repeat QString() for each one. The body first compares the sizes and then each colour by index, so a short list fails on the size check before any index is used. The weights are compared as a whole list, as the other tests do.

The model needs the same attention. Its test adds a green colour and checks that one insertion is signalled and that there are three rows, but it doesn't ask what the new row contains. I read the colour and the probability of row 2, which should be "#ff00ff00" and 1.0. The second value is the same default that the batch test relies on for a green added through addColour.

Removal through the model deserves a slot of its own. SwatchModel promises that single changes arrive as row notifications, so removing index 0 should give one rowsRemoved signal with both first and last equal to 0. Afterwards row 0 should be green at 0.5 and row 1 blue at 0.75. I check the colour and the weight of both rows, because a view reads them through separate roles and would otherwise show a mismatched pair without any warning.

I end that slot with a setProbability call on index 1 after the removal. It should change blue, now in row 1, to 0.25, announce that row through dataChanged and leave green at 0.5. This pins down that swatch indexes and model rows still agree once they have shifted. The QAbstractItemModelTester is attached before the swatch is set, so it also watches the removal for broken model rules, and the swatch is detached before the locals go away.

I considered a helper that zips colours and weights into pairs for every comparison. It would express the idea directly, but it would also replace two readable list comparisons with one that doesn't say which list is wrong, so I keep the lists separate. I also leave out removal with an invalid index, because that is a question of argument checking and not of pairing. The swatch and its model should already meet these expectations, which follow from their declared behaviour, but I still have to run the tests to confirm it.

@@ -32,6 +32,8 @@
     void lastNonZeroProbabilityCannotBeZeroed();
     void fuzzyEqualProbabilityChangesNothing();
     void removeOnlyEntry();
+    void removeColour_data();
+    void removeColour();
     void copy();
     void copyFromPlainSwatchIsRefused();
     void writeAndReadBack();
@@ -41,6 +43,7 @@
 
     void modelRoles();
     void modelFollowsProbabilities();
+    void modelFollowsRemoval();
     void modelOnPlainSwatch();
     void modelIndexOfColour();
 };
@@ -96,7 +99,11 @@
     // Green is already at index 0 with 1.0, so its 0.5 is dropped and the old weight stays. Blue
     // must still get 0.75: skipping the colour alone would shift the weights and hand it 0.5.
     swatch.addColoursWithProbabilities({Qt::red, Qt::green, Qt::blue}, {0.25, 0.5, 0.75});
-    QCOMPARE(swatch.colours().size(), 3);
+    // The order of the colours matters as much as their number: the weights below belong to them
+    // by index.
+    QCOMPARE(swatch.colours(),
+            (QList<SwatchColour>{SwatchColour(QString(), Qt::green),
+                    SwatchColour(QString(), Qt::red), SwatchColour(QString(), Qt::blue)}));
     // The repeated green skips its probability too.
     QCOMPARE(swatch.probabilities(), (QList<double>{1.0, 0.25, 0.75}));
 }
@@ -113,6 +120,9 @@
     // paired are not added, and no pre signal goes out.
     QVERIFY(swatch.colours().isEmpty());
     QCOMPARE(preSpy.size(), 0);
+    // Nor may the two probabilities stay behind without colours.
+    QVERIFY(swatch.probabilities().isEmpty());
+    QVERIFY(!swatch.hasNonZeroProbabilitySum());
 }
 
 void tst_ProbabilitySwatch::negativeProbabilitiesAreRefused()
@@ -132,8 +142,12 @@
     QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^Probabilities cannot be negative")));
     swatch.addColoursWithProbabilities({Qt::blue}, {-0.1});
-    // Blue is turned away before anything is appended, so the swatch still has its two entries.
-    QCOMPARE(swatch.colours().size(), 2);
+    // Blue is turned away before anything is appended, so the swatch still has its two entries,
+    // and no third weight.
+    QCOMPARE(swatch.colours(),
+            (QList<SwatchColour>{
+                    SwatchColour(QString(), Qt::red), SwatchColour(QString(), Qt::green)}));
+    QCOMPARE(swatch.probabilities(), (QList<double>{1.0, 0.5}));
 }
 
 void tst_ProbabilitySwatch::setProbability()
@@ -196,6 +210,53 @@
     QVERIFY(!swatch.hasNonZeroProbabilitySum());
     QVERIFY(swatch.probabilities().isEmpty());
     QCOMPARE(sumSpy.size(), 1);
+}
+
+// Each row starts from red, green and blue with the weights in "before" and removes one entry. The
+// other columns are what must be left.
+void tst_ProbabilitySwatch::removeColour_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QList<double>>("probabilities");
+    QTest::addColumn<bool>("nonZeroSum");
+
+    // Three different weights, so that dropping the wrong one shows.
+    QTest::newRow("first") << QList<double>{0.25, 0.5, 0.75} << 0
+                           << QList<QColor>{Qt::green, Qt::blue} << QList<double>{0.5, 0.75}
+                           << true;
+    QTest::newRow("middle") << QList<double>{0.25, 0.5, 0.75} << 1
+                            << QList<QColor>{Qt::red, Qt::blue} << QList<double>{0.25, 0.75}
+                            << true;
+    QTest::newRow("last") << QList<double>{0.25, 0.5, 0.75} << 2
+                          << QList<QColor>{Qt::red, Qt::green} << QList<double>{0.25, 0.5}
+                          << true;
+    // The flag depends on the weights that are left, not on whether any entries are.
+    QTest::newRow("only weighted") << QList<double>{0.0, 1.0, 0.0} << 1
+                                   << QList<QColor>{Qt::red, Qt::blue} << QList<double>{0.0, 0.0}
+                                   << false;
+    QTest::newRow("unweighted") << QList<double>{0.0, 1.0, 0.0} << 0
+                                << QList<QColor>{Qt::green, Qt::blue} << QList<double>{1.0, 0.0}
+                                << true;
+}
+
+void tst_ProbabilitySwatch::removeColour()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(int, index);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(QList<double>, probabilities);
+    QFETCH(bool, nonZeroSum);
+
+    ProbabilitySwatch swatch;
+    swatch.addColoursWithProbabilities({Qt::red, Qt::green, Qt::blue}, before);
+    swatch.removeColour(index);
+    QCOMPARE(swatch.colours().size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i)
+        QCOMPARE(swatch.colours().at(i).colour(), colours.at(i));
+    QCOMPARE(swatch.probabilities(), probabilities);
+    QCOMPARE(swatch.hasNonZeroProbabilitySum(), nonZeroSum);
 }
 
 void tst_ProbabilitySwatch::copy()
@@ -369,6 +430,42 @@
     swatch.addColour(QStringLiteral("g"), Qt::green);
     QCOMPARE(insertedSpy.size(), 1);
     QCOMPARE(model.rowCount(), 3);
+    // The new row shows the added colour with the default weight.
+    QCOMPARE(model.index(2, 0).data(SwatchModel::ColourHexNameRole).toString(),
+            QStringLiteral("#ff00ff00"));
+    QCOMPARE(model.index(2, 0).data(ProbabilitySwatchModel::ProbabilityRole).toDouble(), 1.0);
+    model.setSwatch(nullptr);
+}
+
+// Removing the first entry moves the others up a row, and each must bring its own weight along.
+void tst_ProbabilitySwatch::modelFollowsRemoval()
+{
+    ProbabilitySwatch swatch;
+    swatch.addColoursWithProbabilities({Qt::red, Qt::green, Qt::blue}, {0.25, 0.5, 0.75});
+    ProbabilitySwatchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSwatch(&swatch);
+
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+    swatch.removeColour(0);
+    QCOMPARE(removedSpy.size(), 1);
+    QCOMPARE(removedSpy.constFirst().at(1).toInt(), 0);
+    QCOMPARE(removedSpy.constFirst().at(2).toInt(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data(SwatchModel::ColourHexNameRole).toString(),
+            QStringLiteral("#ff00ff00"));
+    QCOMPARE(model.index(0, 0).data(ProbabilitySwatchModel::ProbabilityRole).toDouble(), 0.5);
+    QCOMPARE(model.index(1, 0).data(SwatchModel::ColourHexNameRole).toString(),
+            QStringLiteral("#ff0000ff"));
+    QCOMPARE(model.index(1, 0).data(ProbabilitySwatchModel::ProbabilityRole).toDouble(), 0.75);
+
+    // Index 1 now means blue, in the swatch and in the model alike.
+    QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+    swatch.setProbability(1, 0.25);
+    QCOMPARE(changedSpy.size(), 1);
+    QCOMPARE(changedSpy.constFirst().at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.index(0, 0).data(ProbabilitySwatchModel::ProbabilityRole).toDouble(), 0.5);
+    QCOMPARE(model.index(1, 0).data(ProbabilitySwatchModel::ProbabilityRole).toDouble(), 0.25);
     model.setSwatch(nullptr);
 }
 
